When a RAM computation is too large for the multiplication tables, the constructor of RamPlan refuses it with a LimitExceededException that does not say which part of the work was too large. The constant, its conversion to decimal words and the proof of that conversion all fail alike, so a reader cannot tell whether another algorithm or leaving out the proof might help. The refusal's message should name the stage that exceeds the limit, after any text it already carries. The exception type, reported function, limit and attempted size should stay as they are.

The constructor of RamPlan prepares up to three stages: the constant through constant.make_ram, the conversion through ConvertPlanP<Word>::make and, when verify is set, a VerifyConversion. It then takes the maximum of their table_bits and asks basic_table<Word>().get_algorithm for a row that holds a product of that width. A LimitExceededException can probably come out of any of these four calls. At present it passes through the constructor exactly as the lower layer threw it.

The last call is where the information is lost for certain. std::max reduces the needs of all stages to the single number table_bits_, and get_algorithm receives only that number, rounded up to words. Whatever it throws can describe a size, but not the stage that asked for it. The constructor is the last place that still knows, so the stage has to be added there.

The stage matters because the possible remedies differ. If the constant is the widest, another algorithm for it may fit. If the proof is the widest, running without verification may fit. If the conversion is the widest, probably only fewer digits help. A bare limit and attempted size lead to none of these conclusions.

I want one small helper, in_stage, which runs a step and returns its result. If the step throws LimitExceededException, the helper throws a new one with the same function, limit and attempted size and a message that ends in the stage. Everything else, InvalidParametersException included, passes through untouched, because the helper catches only the one type. Keeping the type matters: the head comment says that largest_possible_digits probes the constructor to find the largest count that stays within the tables, and that search probably recognises an impossible count by this exception. A new exception type, or a StringException, would put that search at risk.

The message needs some care. The lower layer may already have put text there, and replacing it would lose information, so I append the stage on a line of its own and write it alone when the message is empty. I also keep the wording neutral, as "Stage: " and a name. A sentence claiming that a product is too large would be wrong if a constant's plan reports some other limit through the same type, and I would have to check every plan to rule that out.

For the table check I considered calling get_algorithm once per stage inside in_stage. That would name a stage without any further bookkeeping, but it would report the first stage that is too wide and not the widest, so the attempted size could differ from today's. Instead I keep the single request and remember which stage set table_bits_. The constant starts as the widest, and a later stage takes over only when its need is strictly greater. On a tie the earlier stage is named, which is sensible for the proof: if it needs no more than the conversion, leaving it out would not help.

Suppose the last row of the table holds 120 words, the constant needs 6400 bits, and the conversion and the proof need 9600 bits each. Under the present lines table_bits_ becomes 9600, the request is (9600 + 63) / 64 = 150 words, and the refusal carries whatever text get_algorithm gave it. Under the new lines the request is still 150 words, but the message ends in "Stage: the conversion to decimal words", because the proof only equals the conversion. If the constant needs 12800 bits instead, the request is 200 words both before and after, and the message now ends in "Stage: the constant".

The construction steps are wrapped in the same way, since a stage may look up its own sizes while it is being planned and fail before the common check is reached. The order of construction does not change: the constant first, then the conversion, then the proof if it is wanted. The lambdas return what the calls return today, so constant_, conversion_ and verification_ are initialised with the same values. For a plan that succeeds, table_bits_ is still the maximum of the needs, so neither the twiddle table nor the working block changes.

The cost is a second throw on each refused plan. The search for the largest digit count meets several refusals on its way, but next to building the plans that cost should be negligible. The tests ask that search for a limit of 5000 digits and expect 5000, and since the same counts are accepted and refused as before, that result holds.

A test should ask for a digit count that is certainly too large, catch LimitExceededException and check that the message contains "Stage: " and a stage name. It should also check that a too small tds or another invalid parameter still gives the exception it gives today, without a stage. How the console shows a LimitExceededException that has a message still has to be checked, because that decides whether the user sees the stage directly. The head comment should mention the stage as well, since it describes what the constructor does.

@@ -4,12 +4,14 @@
  * words and, on request, a proof of that conversion), then sizes the working block by running
  * lay_out against a sizing arena and keeps the widest table any stage needs. cut runs the same
  * lay_out against a real heap, so the size measured and the layout used cannot drift apart.
+ * A limit that a plan exceeds is reported with the name of the stage that exceeds it.
  * largest_possible_digits probes the constructor to find the largest digit count whose plan stays
  * within the multiplication tables.
  */
 #include "session/ram_plan.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/exceptions.h"
 #include "memory/sizing_arena.h"
@@ -18,6 +20,30 @@
 #include "session/digit_output.h"
 
 namespace orvane {
+
+namespace {
+
+// The stages, as a refusal names them.
+constexpr const char* kConstantStage = "the constant";
+constexpr const char* kConversionStage = "the conversion to decimal words";
+constexpr const char* kProofStage = "the proof of the conversion";
+
+// Returns what `step` returns. A LimitExceededException is thrown again with the same function and
+// sizes, and with the stage behind any text that it has; other exceptions pass unchanged.
+template <class Step>
+auto in_stage(const char* stage, const Step& step) {
+  try {
+    return step();
+  } catch (const orl::LimitExceededException& error) {
+    std::string message = error.message();
+    if (!message.empty()) message += '\n';
+    message += "Stage: ";
+    message += stage;
+    throw orl::LimitExceededException(error.function(), error.limit(), error.attempted(), message);
+  }
+}
+
+}  // namespace
 
 u64 decimal_words_for(u64 decimal_digits) {
   // Rounds up to whole words: with 19 digits a word, 38 digits and guards give 2 words and 39 give
@@ -28,12 +54,15 @@
 
 RamPlan::RamPlan(const Constant& constant, u64 precision_words, u64 decimal_digits, u64 tds, bool verify)
     : precision_words_(precision_words),
-      constant_(constant.make_ram(precision_words, tds)),
-      conversion_(
-          orl::ConvertPlanP<Word>::make(orl::kDecimalRadix<Word>, decimal_words_for(decimal_digits), tds)) {
+      constant_(in_stage(kConstantStage, [&] { return constant.make_ram(precision_words, tds); })),
+      conversion_(in_stage(kConversionStage, [&] {
+        return orl::ConvertPlanP<Word>::make(orl::kDecimalRadix<Word>, decimal_words_for(decimal_digits), tds);
+      })) {
   if (verify)
-    verification_ = std::make_unique<orl::VerifyConversion<Word>>(orl::kDecimalRadix<Word>,
-                                                                  decimal_words_for(decimal_digits), tds);
+    verification_ = in_stage(kProofStage, [&] {
+      return std::make_unique<orl::VerifyConversion<Word>>(orl::kDecimalRadix<Word>,
+                                                           decimal_words_for(decimal_digits), tds);
+    });
   // After the computation the number is set to a fixed layout: the integer word above precision_words - 1
   // words of fraction.
   number_words_ = std::max(constant_->need().out_words, precision_words_);
@@ -41,10 +70,18 @@
   // measured here.
   working_bytes_ = orl::layout_bytes([&](orl::SizingArena& arena) { lay_out(arena); });
   // One twiddle table serves every stage, so it must reach the widest product of any of them.
-  table_bits_ = std::max(constant_->need().table_bits, conversion_.need().table_bits);
-  if (verification_) table_bits_ = std::max(table_bits_, verification_->need().table_bits);
+  // The stage that sets the width is kept for the refusal; of equal ones it is the earliest.
+  const char* widest_stage = kConstantStage;
+  table_bits_ = constant_->need().table_bits;
+  const auto widen = [&](const char* stage, u64 bits) {
+    if (bits <= table_bits_) return;
+    table_bits_ = bits;
+    widest_stage = stage;
+  };
+  widen(kConversionStage, conversion_.need().table_bits);
+  if (verification_) widen(kProofStage, verification_->need().table_bits);
   // Asked now, so that a product that no row holds is refused before anything is allocated.
-  orl::basic_table<Word>().get_algorithm((table_bits_ + 63) / 64);
+  in_stage(widest_stage, [&] { orl::basic_table<Word>().get_algorithm((table_bits_ + 63) / 64); });
 }
 
 template <class Arena>
